When an add, update or delete of a SIP platform succeeds but the platform list cannot be read back afterwards, the console answers only "读取数据库失败。". The operator takes the change for failed and may repeat it. In that case the answer should say that the change was made and that just the list could not be read. A plain listing that fails should keep its present message.

After the port work, the worker closure calls `sip->platforms()` and picks one of three answers. A non-empty `err` gives 409, an empty `rows` gives 500, and otherwise the rows go out with `note` as the text. The middle branch ignores `note`. When it is reached after a change, `err` is empty, so the port has accepted that change, yet the body is the same as for a listing that never got off the ground. The cause is that two different situations share one branch: nothing was done, or something was done and only the reading failed.

Take a delete where `deletePlatforms` returns "" and `platforms()` returns `nullopt`. At present the answer is 500 with the text "读取数据库失败。", although `note` already holds "上级平台已删除并已停止。". With the new lines the status is still 500 and the error code still "db", but the text becomes "上级平台已删除并已停止。但读取数据库失败，请刷新列表，无需重复操作。". For a plain List with the same `nullopt`, `note` is empty, and the text stays "读取数据库失败。". The misleading answer matters most for an add, because `addPlatform` stores a new row and starts its client at once, so a second attempt could enter the platform twice or be refused for a confusing reason.

I considered answering 200 once the change is stored. That answer would have no rows to carry, and a page that expects `rows` in a successful answer would probably break on it. An empty list would be worse, since it would claim that no platforms exist. Keeping 500 with "db" leaves any handling of failed requests as it is, and the text carries the correction. I also don't want to retry the read in the worker: a database that has just failed may well fail again, and the job would hold up the others in the queue.

The choice now depends on `err`, `rows` and `note` together, so I put it in a small function, `rowsAnswer`, ahead of `rows`, and the closure keeps the port work and the sending. The order of precedence has to survive the move. A port error is tested first and gives 409 whether or not the rows could be read, and this also guarantees that `note` never announces a change that the port refused. A successful read gives the same body as today, with `note` attached when there is one. The port is still read after every operation, so the sequence of calls to it does not change.

A test should use a port whose `platforms()` returns `nullopt`. It should pin that a listing keeps the short text, that an accepted add, update and delete each answer 500 with their own note at the front of the text, and that a refused change still answers 409 with the port's message and no note. One more case with readable rows should confirm that the normal answer after a change is 200 with the list and the note.

@@ -258,6 +258,22 @@
 }
 
 enum class tRowsOp { List, Add, Update, Delete };
+
+// The status and body that answer a rows request. note tells of the change asked for and is empty
+// for a plain List.
+std::pair<http::status, std::string> rowsAnswer(const ports::tSipConsolePort& sip, const std::string& err,
+                                                const std::optional<std::vector<tWebSipRow>>& rows,
+                                                const std::string& note) {
+  // A port error outranks the read-back: it gives 409 even when the rows could be read.
+  if (!err.empty()) return {http::status::conflict, "{\"error\":\"db\",\"text\":" + jsonString(err) + "}"};
+  if (rows)
+    return {http::status::ok, sipRowsJson(*rows, sip.echo(), note.empty() ? "" : ",\"text\":" + jsonString(note))};
+  // Only the reading failed. A change made before it stands, so the text says so and nobody
+  // repeats it.
+  const std::string text =
+      note.empty() ? "读取数据库失败。" : note + "但读取数据库失败，请刷新列表，无需重复操作。";
+  return {http::status::internal_server_error, "{\"error\":\"db\",\"text\":" + jsonString(text) + "}"};
+}
 
 // The platform rows: listed, or changed and listed again, on the worker.
 void rows(tWebHost& host, tWebCall& call, tRowsOp what) {
@@ -317,23 +333,12 @@
       note = "上级平台已删除并已停止。";
     }
     // The rows are read back after every operation, List included, so a successful change answers
-    // with the fresh list.
-    auto rows = sip->platforms();
-    http::status st = http::status::ok;
-    std::string body;
-    // A port error outranks the read-back: it gives 409 even when the rows could be read.
-    if (!err.empty()) {
-      st = http::status::conflict;
-      body = "{\"error\":\"db\",\"text\":" + jsonString(err) + "}";
-    } else if (!rows) {
-      st = http::status::internal_server_error;
-      body = "{\"error\":\"db\",\"text\":" + jsonString("读取数据库失败。") + "}";
-    } else {
-      body = sipRowsJson(*rows, sip->echo(), note.empty() ? "" : ",\"text\":" + jsonString(note));
-    }
+    // with the fresh list, or says that it was made when the list cannot be read.
+    const auto rows = sip->platforms();
+    auto [status, text] = rowsAnswer(*sip, err, rows, note);
     // The worker returns this closure rather than responding itself, and the response is sent when
     // it runs.
-    return [v, st, body = std::move(body), respond = std::move(respond)]() mutable {
+    return [v, st = status, body = std::move(text), respond = std::move(respond)]() mutable {
       respond(makeResponse(st, v, std::move(body), "application/json"));
     };
   });
